In the test of writes to the installation, a cw.ini that cannot be written goes unnoticed, and a file missing from a reading ends the whole test. Failures should name the file and what went wrong, and a missing file should not stop the remaining cases.

The `ini` lambda and the sample setup both stream text into a temporary `std::ofstream` and discard it, so a failed open or a short write leaves no trace. Whatever fails afterwards is then a comparison of what was told or of the bytes read, and it looks like a fault in the code under test. The last comparison has a different weakness. It calls `before.at(name)` and `after.at(name)` and dereferences `bytes` at once, although `FileSeen` declares that `bytes` is null when there is no such file.

Suppose cw.ini cannot be opened while the setup writes `kIni`. Under the present lines the case goes on with the file `SampleInstallation` made, which has `Fit2Screen=1` but no `[Walk]` section, and nothing says so. Under the new lines the case fails with "not written: " and the path. Now suppose `name` is `cw.ini` and the reading after the step has a null `bytes`. Today that is a null dereference, which probably crashes the test program; if the entry were absent from the map, `at` would throw `std::out_of_range` and end the test. The new lines report "cw.ini was not read after the step" and go on.

I keep the write check inside `ini` and let the setup call it, so the sample and the steps share one checked write. The stream is closed before `good()` is asked, because buffered text may only fail when it is flushed. For the comparison, `ASSERT_TRUE` on each pointer would be shorter, but it returns from the test body and loses the cases still to run. A small lookup that gives null for both an absent entry and a missing file lets one branch handle the two.

The inequality check itself stays, since it is what shows that the file really was rewritten. Its message now says that the bytes are the same as before the step, where it gave only the name. If both readings lack the file, the message names the earlier one, which is where the trouble starts. These branches only run when the sample or its reading goes wrong, so they need no case of their own.

@@ -191,7 +191,10 @@
     vcl::ensureApplication();
     using Step = std::function<void(const SampleInstallation& folder, const db::Database& d)>;
     const auto ini = [](const SampleInstallation& folder, const char* text) {
-        std::ofstream(folder.ini) << text;
+        std::ofstream out(folder.ini);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "not written: " << folder.ini;
     };
     const char* const kIni = "[Params]\nFit2Screen=1\n[Walk]\nLeft=1\nRight=2\n";
     const struct {
@@ -280,7 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SampleInstallation folder;
-        std::ofstream(folder.ini) << kIni;
+        ini(folder, kIni);
         const db::Database d(folder.root + "sysdata/cwSample.mdb");
         d.open(db::OpenMode::Create);
         d.exec("create table kjkm (id integer primary key, dm text)");
@@ -301,7 +304,18 @@
             const QString name = std::string(c.what).find("cw.ini") == std::string::npos
                                      ? QStringLiteral("sysdata/cwSample.mdb")
                                      : QStringLiteral("cw.ini");
-            EXPECT_NE(*before.at(name).bytes, *after.at(name).bytes) << name.toStdString();
+            const auto bytesIn = [&name](const windowseen::FilesSeen& files) {
+                const auto file = files.find(name);
+                return file == files.end() ? nullptr : file->second.bytes;
+            };
+            const auto was = bytesIn(before);
+            const auto now = bytesIn(after);
+            if (was && now) {
+                EXPECT_NE(*was, *now) << name.toStdString() << " holds the bytes it held before";
+            } else {
+                ADD_FAILURE() << name.toStdString() << " was not read "
+                              << (was ? "after" : "before") << " the step";
+            }
         }
     }
 }
